StoreError::message() renders a StoreError as one line, but some messages come out with a hole in them. An absent blob id, an empty key id, an empty path or an empty description of what went wrong leaves nothing where the value belongs, and a kind without a case of its own gives an empty string. Such a line reads as if it had been cut off. Each of these messages should say plainly that the value is missing, an I/O error without a description should use its error code's text if it has one, and an unhandled kind should show its number. Messages for filled fields must stay as they are.

StoreError::message() picks a template by kind and puts the fields of that kind into it. The comment at the top of the file says that whoever creates an error must fill those same fields, and the templates rely on that completely. If a field is empty, the template is still rendered, and the value is simply absent from the sentence. The reader cannot tell an error without information from a line that was truncated on its way to a terminal or a log.

For blob ids the gap is deliberate: id_text turns an absent id into empty text, and its comment says that nothing then stands where the id would. For the other values it happens by omission. The Io, InvalidKeyManifest, BlockingTaskFailed, InvalidConfiguration and BackendFailed cases pass detail straight to render_message, NoStorageKeyConfigured does the same with key_id, and LocalStorageUnreachable passes whatever lossy_utf8 makes of the path.

Empty text is easy to produce, because the named constructors accept any string. StoreError::backend_failed takes a std::string and stores it unchecked, and the text probably often originates in a backend plugin or an exception whose message may be empty. With the name "remote" and an empty message, the present code gives: storage backend "remote" failed: followed by a space and nothing more. I want that line to end in "no details given" instead.

Checking in the named constructors would be the other obvious approach, but I reject it. StoreError is an aggregate with public fields, so an error can be created without them, and rewriting detail at creation would also change what operator== compares. The emptiness only matters when the text is shown, so message() is the right place to deal with it, and the stored fields keep exactly what the creator put in them.

Two kinds of missing value need two wordings. A blob id, a key id or a path stands inside a sentence as a thing, so "(unknown)" fits there, and the parentheses keep it from being taken for a real value. A description of what went wrong follows a colon as a clause of its own, so "no details given" reads better. One small helper, text_or, chooses between a text and its fallback, which keeps each case of the switch to a single return statement. An absent id then gives "reachable blob is missing: (unknown)".

The Io kind can do better than a fixed phrase, because it also carries an error code. If detail is empty and code is set, the code's own category can describe the failure, and StoreError::io(std::error_code) already takes its text from there. For an Io error that holds only the code for a missing file, the present line ends right after "store I/O failed: ". The new one reads "store I/O failed: No such file or directory" on a POSIX system. A code of value 0 must not be used this way, since its text would typically describe success. In that case the message falls back to "no details given", as it also does if a category returns an empty text.

StorageKeyUnavailable needs more care. A refusal, when set, replaces the key error's message, and a provider may refuse with an empty string. It is tempting to fall back to key.message() then, but storage_key_refused leaves key at its default, whose kind is EmptyKeyIdentity. The message would blame an empty key identity, which nobody has diagnosed. So a refusal that is set but empty says "no details given", and key is consulted only when there is no refusal, as today.

I leave the names alone. They go through quote_text, which puts double quotes around the text, so an empty name already appears as a visible pair of quotes and the reader sees that it is empty. I also leave key.message() unchanged, because the convention in the core layer is that an outer error shows the inner message as it is. Text that consists only of spaces is not treated as empty either, since message() should not start to judge what a creator wrote.

The last return is the same problem in its most extreme form. A kind without a case, for instance one cast from a number that another layer passes on, yields an empty string. The numeric values of StoreErrorKind are documented as stable tags, so the number is useful to whoever investigates. A kind of 200 then gives "store error of unknown kind 200" instead of nothing. I cast it to unsigned so that it is formatted as a number. The switch still gets no default label, because the compiler warning for an enumerator without a case is worth keeping.

The helper can return std::string rather than a view. For the path, the argument is the temporary that lossy_utf8 returns, and an owning result avoids any question about lifetime. The extra copy does not matter when an error message is being built. The helpers use std::string_view, so the file should include that header itself. The opening comment should keep the duty to fill the fields, and add what happens when one of these values is empty all the same.

Tests should pin down both sides. For filled fields the texts must be identical to today's, including an Io error whose detail differs from its code's text, because detail still wins. For the gaps, I would check an absent id on either side of BlobIdMismatch, an empty key_id, an empty path and an empty detail for each kind that shows one. Further cases are an Io error with only a code, one with neither code nor detail, an empty refusal, and a kind outside the enumerators.

@@ -1,9 +1,12 @@
 /*
  * Turns a StoreError into its one-line text and builds I/O errors from a std::error_code.
  * message() chooses its wording by kind and reads only the fields that kind's case names, so
- * whoever creates an error must fill those same fields.
+ * whoever creates an error must fill those same fields. A blob id, key id, path or description that
+ * is empty all the same is replaced by a fixed text, so the message has no gap where it would stand.
  */
 #include "tavoro/store/store_error.hpp"
+
+#include <string_view>
 
 #include "tavoro/core/message.hpp"
 #include "tavoro/store/quoted_text.hpp"
@@ -14,10 +17,29 @@
 using core::render_message;
 using Kind = StoreErrorKind;
 
-// An absent id becomes empty text, so the message is still formed, with nothing where the id would
-// stand.
+// Shown for a blob id, key id or path that the error does not hold. The parentheses keep it from
+// reading as a real value.
+constexpr std::string_view kUnknown = "(unknown)";
+
+// Shown for a description of what went wrong that the error does not hold.
+constexpr std::string_view kNoDetail = "no details given";
+
+// `text`, or `fallback` when `text` is empty.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
 std::string id_text(const std::optional<BlobId>& id) {
-  return id ? std::string(id->text()) : std::string();
+  return id ? std::string(id->text()) : std::string(kUnknown);
+}
+
+// The description of an I/O failure: its own text, else the text of its error code. A code of value
+// 0 is passed over, because its text would describe a success.
+std::string io_text(const std::string& detail, const std::error_code& code) {
+  if (!detail.empty()) {
+    return detail;
+  }
+  return text_or(code ? code.message() : std::string(), kNoDetail);
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 std::string StoreError::message() const {
   switch (kind) {
     case Kind::Io:
-      return render_message("store I/O failed: {}", detail);
+      return render_message("store I/O failed: {}", io_text(detail, code));
     case Kind::RootCasFailed:
       return render_message("root CAS failed: expected {}, actual {}",
                             optional_bytes_text(expected_root), optional_bytes_text(actual_root));
@@ -41,13 +63,15 @@
     case Kind::EncryptionFailed:
       return render_message("encrypted blob failed: {}", crypto.message());
     case Kind::StorageKeyUnavailable:
-      // A refusal text, when there is one, takes the place of the key error's own message.
-      return render_message("storage key unavailable: {}", refusal ? *refusal : key.message());
+      // A refusal text, when there is one, takes the place of the key error's own message. That
+      // holds for an empty refusal too: `key` is then not filled and would name a wrong cause.
+      return render_message("storage key unavailable: {}",
+                            refusal ? text_or(*refusal, kNoDetail) : key.message());
     case Kind::NoStorageKeyConfigured:
       return render_message("database {} is encrypted under key {}; no storage key is configured",
-                            quote_text(name), key_id);
+                            quote_text(name), text_or(key_id, kUnknown));
     case Kind::InvalidKeyManifest:
-      return render_message("invalid key manifest: {}", detail);
+      return render_message("invalid key manifest: {}", text_or(detail, kNoDetail));
     case Kind::KeyManifestTooNew:
       return render_message("key manifest format {} is newer than supported format {}", number,
                             supported);
@@ -58,22 +82,24 @@
     case Kind::InvalidRootName:
       return render_message("invalid root name {}", quote_text(name));
     case Kind::BlockingTaskFailed:
-      return render_message("store blocking task failed: {}", detail);
+      return render_message("store blocking task failed: {}", text_or(detail, kNoDetail));
     case Kind::BackendNotAvailable:
       return render_message("storage backend {} is not available; install or load its plugin",
                             quote_text(name));
     case Kind::InvalidConfiguration:
-      return render_message("invalid storage configuration for {}: {}", quote_text(name), detail);
+      return render_message("invalid storage configuration for {}: {}", quote_text(name),
+                            text_or(detail, kNoDetail));
     case Kind::BackendFailed:
-      return render_message("storage backend {} failed: {}", quote_text(name), detail);
+      return render_message("storage backend {} failed: {}", quote_text(name),
+                            text_or(detail, kNoDetail));
     case Kind::LocalStorageUnreachable:
       return render_message(
           "the transactor's local storage at {} is not reachable from this process",
-          lossy_utf8(path.native()));
+          text_or(lossy_utf8(path.native()), kUnknown));
   }
-  // Reached only by a kind that no case above handles. The switch has no default label, which lets
-  // compilers warn when an enumerator lacks a case.
-  return {};
+  // Reached only by a kind that no case above handles; its number is the kind's stable tag. The
+  // switch has no default label, which lets compilers warn when an enumerator lacks a case.
+  return render_message("store error of unknown kind {}", static_cast<unsigned>(kind));
 }
 
 // The text comes from the code's own category, so a missing file reads "No such file or directory"
